In `drawSeriesCircuit`, the name, value and colour of VC and VL are written out again for each circuit: at the RC and RL voltage arrow, in the value lines, in the worked calculation's operands, in the chart strip and in the chart's waves. A change to one of them has to be repeated by hand, and it is easy to pick the voltage that the circuit does not have. In these places, have each circuit state once which reactive voltages it has and draw from that. The phasor diagrams and the formulas on the picture can stay as they are. What the three circuits show must not change.

`drawSeriesCircuit` serves three circuits, and the places in question ask again and again which circuit is being drawn just to choose between VC and VL. The arrow at x 368 has an RC form with "VC" in Magenta and an RL form with "VL" in LightRed. The value lines use three separate conditions to print one or two rows. The worked calculation has two branches that differ only in whether VC or VL appears. The chart strip and the list of waves repeat the choice once more.

None of these branches is wrong today. The weakness is that one fact, namely that an RC circuit has VC, an RL circuit has VL and an RCL circuit has both, is encoded separately at every spot, together with the colour and the name. Changing Magenta for the capacitor, for instance, means finding its arrow, its value line, its strip entry and its two chart waves. If one is missed, the picture and the chart disagree without any compiler error.

There is a second risk. `VC` and `VL` are both read from `values` at the top of the function, whatever the circuit is. Probably the voltage that the current sub-topic does not ask for keeps whatever an earlier sub-topic left there, so a branch that picks the wrong one prints a plausible but stale number. Code that draws from a list of the voltages the circuit really has cannot make that mistake.

So I build that list once, directly after `rcl` and `rc` are known. Each entry holds the name, the voltage, the colour and whether the voltage leads the current. VC is added unless the circuit is RL, and VL is added unless it is RC. RC and RL therefore get one entry each, and RCL gets VC followed by VL. That order matters, because both the value lines and the chart already put VC before VL.

I keep the entry type local to the function. `Circuit` is a private enum of the window, so a helper in the anonymous namespace could not name it and would need a flag or two instead. Nothing outside this function needs the type either. The entry has two small member functions: `label` gives the "VC = ..." text that the value line and the strip share, and `phasor` gives the voltage with its sign, negative for one that lags.

An alternative is to split the function into three, one per circuit. That would remove the conditions, but it would triplicate the value rows, the strip and the chart series, which is the duplication I want less of. Another is to merge the phasor diagrams and the picture's formulas into the same scheme. I leave those alone: they depend on position and direction as well as on name and colour, so a merged version would probably trade two plain branches for a row of conditional arguments.

The value lines become a loop that starts at y 80 and moves down 20 for each entry. For RCL this gives VC at 80 and VL at 100, and for RC or RL a single row at 80, exactly where the present conditions put them. The reason for the lower RCL current line, the second reactive row, still deserves its comment, so I reword that comment instead of dropping it.

In the chart strip I do not loop, although the entries at x 180 and 360 are evenly spaced. The strip entries are brace-initialised, and a computed x could be a narrowing conversion, depending on the type of that member. Two explicit appends with literal positions avoid the question and keep the layout readable. The first takes the front entry, and the second, for RCL only, takes the back entry. The RC current text at 330 stays where it is between them.

The chart's waves gain the most. Today three complete series lists are written out, and each repeats the resultant as a hand-made sum: `VR * s - VC * k` for RC, `VR * s + VL * k` for RL, and all three terms for RCL. With signed entries, the resultant is VR's wave plus each entry's `phasor()` times the cosine, so it is by construction the sum of the waves plotted before it. The blue wave is then added for RC and RL only, because the RCL list has none today and should not acquire one here.

Take RCL with VR 5, VC 10 and VL 25 at 0°, where the sine is 0 and the cosine is 1. The present lambdas give 0 for VR, -10 for VC, 25 for VL and 0 - 10 + 25 = 15 for the resultant. The new ones give `phasor()` values of -10 and 25, so the two waves are the same, and the loop adds them to 0 in the same order and also reaches 15. At 90° the cosine is 0 and only VR's 5 remains, in both versions.

Take RL with VR 5 and VL 8 while VC still holds 10. The present code prints VL in the second row because of the `circuit == Circuit::RL` condition, and its series list uses VL. In the new code the list contains only the VL entry, so the arrow reads "VL", and the value row, the root's first operand, the arctangent's numerator and the strip all read 8. The chart at 0° gives 8 for VL's wave and 8 for the resultant. The 10 cannot enter any of these places.

The resultant's wave should take `resultantColour`, which already picks Brown for RL and LightBlue otherwise, the same colours the three series lists use. A chart series stores its colour as `std::int16_t`, though, and brace-initialising it from a runtime `std::int32_t` would not compile. I declare `resultantColour` as 16-bit, which is wide enough for a colour number and widens without trouble where the drawing calls take 32 bits. The comment above it says that a change has to be repeated in the chart's wave. That stops being true, so I rewrite it to name only the places that still choose their own colours.

Zero voltages deserve a look, because `phasor()` negates VC. For VC 0 that yields negative zero, but the present `-VC * k` negates in the same way, so the wave is no different. The list is never empty, since each of the three circuits adds at least one entry, so `front()` is always safe. For RCL, `back()` is the VL entry, because VL is added last.

A test should pin what must not move. For each circuit, that is the printed value lines with their rows at 80 and 100, the strip's entries and positions, and the order and colours of the chart series. Wave values at 0° and 90° settle the signs, because 0° isolates the reactive part and 90° isolates VR. A case that leaves an unrelated voltage in `values` before drawing RC or RL is also worth having, since keeping such a value out is the main protection the list brings.

@@ -325,6 +325,26 @@
     const bool rcl = circuit == Circuit::RCL;
     const bool rc = circuit == Circuit::RC;
 
+    // The reactive voltages that this circuit has, VC before VL: one entry for RC and RL, two for
+    // RCL. A voltage the circuit does not have is not in the list, so an old value of it cannot
+    // reach anything that is drawn from here.
+    struct ReactiveVoltage {
+        QString name;
+        float voltage;
+        std::int16_t colour; // 16 bits, as a chart series takes it
+        bool leads;          // VL leads the current by a quarter cycle, VC lags it by one
+
+        // The text of the value lines and of the chart's strip.
+        QString label() const { return name + QStringLiteral(" = ") + FormatVoltage(voltage); }
+        // The voltage with its sign on the upright axis: VL up, VC down.
+        float phasor() const { return leads ? voltage : -voltage; }
+    };
+    std::vector<ReactiveVoltage> reactive;
+    if (circuit != Circuit::RL)
+        reactive.push_back({QStringLiteral("VC"), VC, Magenta, false});
+    if (!rc)
+        reactive.push_back({QStringLiteral("VL"), VL, LightRed, true});
+
     // The outline continues from line to line: those that begin with -2 start where the one before
     // ended, so nothing may be drawn in between. From (230, 60) it goes up 30 to y 30 and right
     // 100 to the resistor at (330, 30). The return starts at (330, 133), goes left 100 and up 30
@@ -363,12 +383,8 @@
         draw::macro(238, 85, QStringLiteral("C2 BR97 BU55 R35 BD50 L35 C5 BD7 R35 BD45 L35"));
         draw::text(302, 60, QStringLiteral("I"), plainText(Blue));
         draw::step(DrawVerticalLabelArrow, 368, 79, 17, Green, -1, QStringLiteral("VR"), 0, -1);
-        if (rc)
-            draw::step(DrawVerticalLabelArrow, 368, 132, 15, Magenta, -1, QStringLiteral("VC"), 0,
-                       -1);
-        else
-            draw::step(DrawVerticalLabelArrow, 368, 132, 15, LightRed, -1, QStringLiteral("VL"), 0,
-                       -1);
+        draw::step(DrawVerticalLabelArrow, 368, 132, 15, reactive.front().colour, -1,
+                   reactive.front().name, 0, -1);
         draw::step(DrawSineSymbol, 215, 82, 12, rc ? LightBlue : Brown, 0);
     }
 
@@ -378,14 +394,13 @@
         rcl ? columnAfterArrowLabels(373, {FormatVoltage(VR), FormatVoltage(VC), FormatVoltage(VL)})
             : std::int16_t{430};
     draw::text(x, 60, QStringLiteral("VR = ") + FormatVoltage(VR), boldText(Green));
-    // The second row shows VC, or VL where there is no capacitor; the RCL circuit needs a third
-    // row for VL, which is why its current line stands 20 units lower.
-    if (circuit != Circuit::RL)
-        draw::text(x, 80, QStringLiteral("VC = ") + FormatVoltage(VC), boldText(Magenta));
-    if (circuit == Circuit::RL)
-        draw::text(x, 80, QStringLiteral("VL = ") + FormatVoltage(VL), boldText(LightRed));
-    if (rcl)
-        draw::text(x, 100, QStringLiteral("VL = ") + FormatVoltage(VL), boldText(LightRed));
+    // A row for each reactive voltage, from y 80 down. The RCL circuit has two of them, which is
+    // why its current line stands 20 units lower.
+    std::int16_t rowY = 80;
+    for (const ReactiveVoltage& part : reactive) {
+        draw::text(x, rowY, part.label(), boldText(part.colour));
+        rowY = static_cast<std::int16_t>(rowY + 20);
+    }
     if (rcl) {
         // These labels start at the arrows' x, and columnAfterArrowLabels was given that same 373
         // and the same three texts. If either changes here alone, a long voltage can run into the
@@ -408,10 +423,11 @@
         draw::text(430, 100, QStringLiteral("I = ") + currentText, boldText(Blue));
     const QString resultantText = FormatVoltage(c.resultant);
     const QString angleText = FormatAngle(c.phase);
-    // The resultant has the same colour in the phasor diagram, the value line and the chart's
-    // wave, and the angle the same one as its formula. A change here has to be made in those
-    // places too.
-    const std::int32_t resultantColour = circuit == Circuit::RL ? Brown : LightBlue;
+    // The value lines, the chart's strip and the resultant's wave take their colours from here.
+    // The phasor diagram and the formulas on the picture name the same colours themselves, so a
+    // change here has to be made there too. The resultant's colour has 16 bits, as a chart series
+    // takes it.
+    const std::int16_t resultantColour = circuit == Circuit::RL ? Brown : LightBlue;
     const std::int32_t angleColour = rc ? Brown : Red;
     if (rcl) {
         draw::text(200, 200, QStringLiteral("Resultant or Applied Voltage = ") + resultantText,
@@ -503,12 +519,11 @@
     useCalcbox();
     QString term;
     QString numerator;
-    if (rc) {
-        term = squareOf(enteredText(VC)) + QStringLiteral(" + ") + squareOf(enteredText(VR));
-        numerator = rclSeriesShortText(VC);
-    } else if (circuit == Circuit::RL) {
-        term = squareOf(enteredText(VL)) + QStringLiteral(" + ") + squareOf(enteredText(VR));
-        numerator = rclSeriesShortText(VL);
+    if (!rcl) {
+        const float reactiveVoltage = reactive.front().voltage;
+        term = squareOf(enteredText(reactiveVoltage)) + QStringLiteral(" + ") +
+               squareOf(enteredText(VR));
+        numerator = rclSeriesShortText(reactiveVoltage);
     } else {
         // The bracket follows the order of the formula on the picture, while the arctangent's
         // numerator stays VL - VC to keep the sign. With VL 10 V, VC 25 V and VR 5 V the root
@@ -534,14 +549,14 @@
 
     // The chart window: its strip and one cycle of the voltages.
     QList<ChartStripText> strip{{30, 2, QStringLiteral("VR = ") + FormatVoltage(VR), Green}};
-    if (circuit != Circuit::RL)
-        strip.append({180, 2, QStringLiteral("VC = ") + FormatVoltage(VC), Magenta});
-    else
-        strip.append({180, 2, QStringLiteral("VL = ") + FormatVoltage(VL), LightRed});
+    const ReactiveVoltage& first = reactive.front();
+    strip.append({180, 2, first.label(), first.colour});
     if (rc)
         strip.append({330, 2, QStringLiteral("I = ") + currentText, Blue});
-    if (rcl)
-        strip.append({360, 2, QStringLiteral("VL = ") + FormatVoltage(VL), LightRed});
+    if (rcl) {
+        const ReactiveVoltage& second = reactive.back();
+        strip.append({360, 2, second.label(), second.colour});
+    }
     strip.append({30, 20, QStringLiteral("Resultant Voltage = ") + resultantText, resultantColour});
     strip.append({300, 20, QStringLiteral("Resultant Phase = ") + angleText, angleColour});
 
@@ -552,22 +567,22 @@
     // is not a reading in amperes.
     const auto vrWave = [VR](double s, double) { return VR * s; };
     std::vector<PhaseChartSeries> series;
-    if (rc)
-        series = {{Green, vrWave},
-                  {Magenta, [VC](double, double k) { return -VC * k; }},
-                  {LightBlue, [VR, VC](double s, double k) { return VR * s - VC * k; }},
-                  {Blue, [VR](double s, double) { return 0.25 * VR * s; }}};
-    else if (circuit == Circuit::RL)
-        series = {{Green, vrWave},
-                  {LightRed, [VL](double, double k) { return VL * k; }},
-                  {Brown, [VR, VL](double s, double k) { return VR * s + VL * k; }},
-                  {Blue, [VR](double s, double) { return 0.25 * VR * s; }}};
-    else
-        series = {
-            {Green, vrWave},
-            {Magenta, [VC](double, double k) { return -VC * k; }},
-            {LightRed, [VL](double, double k) { return VL * k; }},
-            {LightBlue, [VR, VC, VL](double s, double k) { return VR * s - VC * k + VL * k; }}};
+    series.push_back({Green, vrWave});
+    for (const ReactiveVoltage& part : reactive) {
+        const float phasor = part.phasor();
+        series.push_back({part.colour, [phasor](double, double k) { return phasor * k; }});
+    }
+    // The resultant is the sum of the waves above at every angle.
+    const auto resultantWave = [VR, reactive](double s, double k) {
+        double sum = VR * s;
+        for (const ReactiveVoltage& part : reactive)
+            sum += part.phasor() * k;
+        return sum;
+    };
+    series.push_back({resultantColour, resultantWave});
+    // The RCL chart has its four waves already and shows no current.
+    if (!rcl)
+        series.push_back({Blue, [VR](double s, double) { return 0.25 * VR * s; }});
     fillPhaseChart(strip, phaseChart(phaseChartVoltageUnit(c.resultant), series), Caption());
 }
 
